An app file that exists can be reported as missing because its open failed for a passing reason. The kernel may answer that a lookup raced with a rename, or a signal may interrupt the open on a slow file system, and today one such answer is final. An interrupted open of the app folder itself even throws. These passing failures should be tried again, without looping forever on a file that keeps refusing, while real failures still count at once. Whatever an unsuccessful open has already opened must be closed on every way out, including an exception.

AppFolder::open asks openBeneath for a descriptor, falls back to openWithoutLinks when errno is ENOSYS, and returns std::nullopt for any other negative result. The comment there calls every other failure final. That is right for a missing file or a step out of the folder, but it also covers two answers that say nothing about the file: EAGAIN and EINTR.

EAGAIN is part of how openat2 works with RESOLVE_BENEATH, which openBeneath sets. When the kernel meets a ".." during the lookup, it has to be sure that the step did not leave the folder. If a rename or a mount change happens at the same moment, it cannot be sure, so it gives up with EAGAIN, and the caller may call again. A symbolic link inside the folder with a target such as "../shared/logo.svg" brings such a ".." into the lookup even when the requested path has none. The rename need not touch the app folder at all.

EINTR is the other case. An open on a network or FUSE file system can wait, and a signal can end that wait. The constructor has the same exposure: it calls ::open once and throws std::runtime_error on any negative result, so one badly timed signal makes an existing folder look unusable.

Take an open of "img/logo.svg" where the first openat2 call gives -1 with errno EAGAIN and a second call would give descriptor 7. Under the present lines fd is -1, errno is not ENOSYS, the fallback is skipped, and the function returns std::nullopt. Under the new lines the first answer raises refusals to 1, which is below kOpenAttempts, so the call is repeated. Descriptor 7 then goes through fstat and, if it is a regular file, is returned in an OpenedFile with its size.

I want one place that decides which failures are passing. There are three opening calls: openat2, the openat in the walk, and the open in the constructor. A loop around each would be three chances to get the errno test wrong. So openRetrying takes the call as a function object and repeats it, and each opener keeps its own flags and arguments.

The two errors need different limits. EINTR says that a signal arrived and nothing more, so repeating without counting is the usual practice. EAGAIN must be bounded, because it has a second source here: the flags include O_NONBLOCK, and a non-blocking open of a file under an incompatible lease also reports EAGAIN. A lease can be held far longer than a rename takes. With kOpenAttempts at 32, a file that keeps refusing is given up after the thirty-second EAGAIN, and the caller gets std::nullopt as it does now.

I considered sleeping between the tries and decided against it. A rename is over in a very short time, so an immediate second call is normally enough. A pause would mostly lengthen the lease case, which it probably could not outlast anyway, and the open may run on a thread that should not be held up. Raising the limit or adding a delay later means touching only openRetrying.

Another possibility is to go to openWithoutLinks on EAGAIN, since the fallback is already there. That would be wrong: the walk opens with O_NOFOLLOW, and the path that provokes EAGAIN is typically one that goes through a link. The fallback would refuse the same file for a different reason. Keeping ENOSYS as the only way into the walk also keeps the two openers' roles clear.

The walk needs the retry on each component, not around the whole. For "docs/guide/a.html", suppose the openat for "guide" is interrupted. Today next is -1, current becomes -1, the loop ends and the function returns -1. With the retry around each openat, "guide" is asked for again from the still open "docs" descriptor, and the walk goes on to "a.html". Nothing already opened has to be opened again.

Ownership matters once these functions are reshaped. At present the walk closes current by hand after each openat, and AppFolder::open has its own close on the branch that rejects a non-regular file. The std::string built for each component can throw on allocation, and in that case the present walk leaves current open. A small move-only Descriptor closes what it holds when it is replaced or goes out of scope, so the early returns and an exception are treated alike. It stays local to this code, because OpenedFile hands the caller a plain int, and release gives exactly that.

One detail needs care: errno is the signal that selects the fallback. After openBeneath fails, AppFolder::open tests errno against ENOSYS, so nothing between the failed call and that test may overwrite it. An empty Descriptor makes no system call when it is destroyed or moved from, and openRetrying returns an empty one directly after reading errno. The constructor relies on the same thing when it builds its message with std::strerror(errno).

Lasting failures keep their results. ENOENT, ENOTDIR, ELOOP and EXDEV are neither EINTR nor EAGAIN, so openRetrying returns after the first call. The tests expect std::runtime_error when AppFolder is given a regular file or a path that does not exist. Those give ENOTDIR and ENOENT, so the exception still comes at once with the same text. ENOSYS likewise ends the first call and leads to the walk.

I leave the fstat check alone apart from the ownership. If fstat fails, the answer is still std::nullopt, and the Descriptor closes the file. The same holds for a folder or a FIFO that opens but is not a regular file. Clearing O_NONBLOCK stays where it is, before the descriptor is released to the caller, who then has to close it as before.

A test can pin this down through AppFolder alone. One thread renames a scratch file back and forth while another repeatedly opens a path through an inner link whose target contains "..", and every open should succeed; that is a matter of probability, so it needs many rounds. A second test can hold a write lease on a file, with the lease signal handled, and check that open returns nothing instead of hanging. A third can count the entries of /proc/self/fd before and after opening a folder and a missing file, and expect the same number.

@@ -2,7 +2,9 @@
  * Turns the path of an app address into a path inside the app folder and opens that file without
  * leaving the folder. relativePathOf decodes and splits the path and refuses unsafe segments.
  * AppFolder::open hands the result to openBeneath, falls back to openWithoutLinks only when the
- * kernel reports ENOSYS, and accepts only a regular file. mimeTypeOf and isUsablePolicy are
+ * kernel reports ENOSYS, and accepts only a regular file. Every open goes through openRetrying,
+ * which repeats a call that failed for a passing reason, and a Descriptor owns what was opened
+ * until it is handed on, so no way out leaves it open. mimeTypeOf and isUsablePolicy are
  * independent checks the scheme handler applies to each response. AppFolder's descriptor is opened
  * once and is the root every open resolves against.
  */
@@ -25,6 +27,11 @@
 
 namespace webhelper::app {
 namespace {
+
+// How many times one open may be answered with EAGAIN before it counts as failed. A lookup that
+// raced with a rename succeeds within a few tries; a file under a lease can go on answering EAGAIN
+// to a non-blocking open for much longer, and the limit keeps that from becoming an endless loop.
+constexpr int kOpenAttempts = 32;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // percentDecoded treats as a decoding failure.
@@ -77,24 +84,75 @@
   return lower;
 }
 
+// Owns one descriptor and closes it when it is replaced or goes out of scope; -1 means that it owns
+// none. An empty one makes no system call, so errno still tells why an open failed after the empty
+// Descriptor has been returned.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeOwned(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      closeOwned();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, who closes it from then on; -1 when there is none.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void closeOwned() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// Calls `attempt`, which returns a descriptor or -1 with errno set, until it succeeds or fails for
+// a lasting reason. The result is empty after a failure, with errno as the last call left it.
+template <typename Attempt>
+Descriptor openRetrying(Attempt attempt) {
+  int refusals = 0;
+  while (true) {
+    const int fd = attempt();
+    if (fd >= 0) return Descriptor(fd);
+    // A signal ended the wait for a slow file system; that says nothing about the file.
+    if (errno == EINTR) continue;
+    // openat2 reports EAGAIN when a rename or mount elsewhere kept it from proving that a ".." in a
+    // link's target stayed beneath the folder.
+    if (errno != EAGAIN) return Descriptor();
+    ++refusals;
+    if (refusals >= kOpenAttempts) return Descriptor();
+  }
+}
+
 // Opens `relative` beneath `folder`, the kernel refusing every step out of
 // it. Nothing (errno ENOSYS) on kernels without openat2.
-int openBeneath(int folder, const std::string& relative) {
+Descriptor openBeneath(int folder, const std::string& relative) {
   open_how how{};
   // O_NONBLOCK stops the open of a FIFO from waiting for a writer; open() rejects anything that is
   // not a regular file and clears the flag afterwards.
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(
-      ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+  return openRetrying([&] {
+    return static_cast<int>(
+        ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+  });
 }
 
 // The same without openat2: every component opened relative to the one
 // before, following no symbolic link at all.
-int openWithoutLinks(int folder, const std::string& relative) {
-  int current = ::dup(folder);
+Descriptor openWithoutLinks(int folder, const std::string& relative) {
+  Descriptor current(::dup(folder));
   std::size_t start = 0;
-  while (current >= 0) {
+  while (current.isOpen()) {
     const std::size_t slash = relative.find('/', start);
     const bool last = slash == std::string::npos;
     // Takes the text up to the next '/', or the rest when there is none, because npos - start
@@ -102,15 +160,16 @@
     const std::string name = relative.substr(start, slash - start);
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
                       O_NOCTTY | (last ? 0 : O_DIRECTORY);
-    // Each step is opened from the previous descriptor, which is then closed; a failed
-    // intermediate step leaves current at -1 and ends the loop.
-    const int next = ::openat(current, name.c_str(), flags);
-    ::close(current);
+    // Retried step by step, so a passing failure deep in the path does not restart the walk.
+    Descriptor next = openRetrying(
+        [&] { return ::openat(current.get(), name.c_str(), flags); });
     if (last) return next;
-    current = next;
+    // Each step is opened from the previous descriptor, which this assignment closes; a failed
+    // intermediate step leaves current empty and ends the loop.
+    current = std::move(next);
     start = slash + 1;
   }
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
@@ -183,7 +242,11 @@
 }
 
 AppFolder::AppFolder(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The AppFolder takes the descriptor over and closes it in its destructor; release gives -1 when
+  // the folder could not be opened.
+  fd_ = openRetrying([&] {
+          return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }).release();
   if (fd_ < 0) {
     throw std::runtime_error("the app folder " + path +
                              " cannot be opened: " + std::strerror(errno));
@@ -196,20 +259,23 @@
   // openat ignores the folder descriptor for an absolute path, so one is refused before either
   // opener sees it.
   if (relative.empty() || relative.front() == '/') return std::nullopt;
-  int fd = openBeneath(fd_, relative);
-  // Only a kernel without openat2 falls back; any other failure, such as a step out of the folder,
-  // is final.
-  if (fd < 0 && errno == ENOSYS) fd = openWithoutLinks(fd_, relative);
-  if (fd < 0) return std::nullopt;
+  Descriptor file = openBeneath(fd_, relative);
+  // Only a kernel without openat2 falls back; any other failure left after the retries, such as a
+  // step out of the folder, is final.
+  if (!file.isOpen() && errno == ENOSYS) {
+    file = openWithoutLinks(fd_, relative);
+  }
+  if (!file.isOpen()) return std::nullopt;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  // A folder, FIFO, socket or device that did open is closed again by `file`.
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
   // Reads of the file block as a regular file's do.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // From here the caller owns fd; the size is the one fstat saw when the file was opened.
-  return OpenedFile{fd, static_cast<long long>(status.st_size)};
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // From here the caller owns the descriptor; the size is the one fstat saw when the file was
+  // opened.
+  return OpenedFile{file.release(), static_cast<long long>(status.st_size)};
 }
 
 }  // namespace webhelper::app
